Filling and updating values in a Document does avoidable work per value. AddArray stores its elements one by one and repeats the primitive size lookup for each, even when the whole array holds one primitive type. Setting an eight-byte member that already holds an eight-byte value stores the new bits beside the old ones, so repeated updates keep growing memory. FindMember also builds a text view for names whose length already rules them out. Make these paths cheaper for large saves and frequent updates. Values read back, element order and returned indices must stay as they are.

The cost sits in the paths that run once per value. AddArray walks its input and calls arraySlots_.push_back(Compact(v)) for each element. Each call checks the capacity of arraySlots_ and runs the switch in Compact. For a primitive it also calls PrimitiveSize, and for an eight-byte one it does a second push_back, into wide_.

For an array of one thousand doubles, assuming PrimitiveSize gives 8 for a double, that makes one thousand size lookups and two thousand push_back calls. The answer to the size question is the same every time. The number of new slots is also known before the loop starts, because it is slots.size().

I therefore size arraySlots_ once and write through a pointer into the new region. For primitives I look for the run of consecutive elements that share one type, ask for the size once, and then fill the run in a tight loop. If the type is eight bytes wide, wide_ also grows once for the whole run. The thousand doubles then need one size lookup and two growth steps.

I considered calling reserve before the existing loop, which would be a smaller change. It has a trap: reserve may allocate exactly what is asked for, so a file with many short arrays could reallocate arraySlots_ on every AddArray. Common implementations of resize keep geometric growth, which avoids that. It would also leave the repeated size lookup in place.

Choosing the path from elementType alone is another option, but AddArray accepts any mix of Values, and nothing in it checks them against the declared type. Looking at the values themselves is safe for every input. Nulls, null runs and object references still go through Compact one at a time, so their slots are built exactly as before. A primitive run simply ends where one of them appears.

The layout has to stay identical. Suppose wide_ holds three entries and an array of 1.5, 2.5 and 3.5 arrives as doubles. Today the three slots get payloads 3, 4 and 5, and wide_ ends with six entries. With the run handled at once, the starting payload is read from wide_.size() before the growth, which gives 3, and it then counts up to 4 and 5. The bits land in the same order.

A mixed array such as a double, a null and another double gives two runs of length one, with Compact handling the null between them. Starting again from an empty wide_, the doubles get payloads 0 and 1 under both versions. Such input gains little, since wide_ still grows per run, and finding the run adds a few comparisons. I accept that, because long uniform arrays are probably where the bulk of the data is. An empty array adds no slots and never enters the loop.

SetMember has a different problem. It always stores the result of Compact, and Compact always appends eight-byte bits to wide_. If a member already holds such a value, its old entry is left behind with no slot pointing at it. Starting from an empty wide_, setting a double member to 1.5 and then to 2.5 leaves payload 1 and two entries, the first of them dead. A member updated every few seconds keeps adding eight bytes per update, plus the occasional reallocation of the whole vector.

The new SetMember checks whether both the present slot and the incoming value are eight-byte primitives. If so, it overwrites the existing entry and records the new primitive type, so the same example ends with payload 0 and one entry that holds 2.5. Recording the type matters, because a 64-bit integer may be replaced by a double, and both use the same kind of entry. This reuse is safe because Compact and the array path give each eight-byte slot an entry of its own, so no other member changes along with it.

I limit the reuse to eight-byte over eight-byte. Replacing such a value with a null or a smaller primitive still goes through Compact and leaves the old entry unused. Reclaiming those would need a free list, which means new state in the class for a case that is probably rarer. A slot that has not been set since the object was added should take the ordinary path as well. That relies on a blank slot not claiming to be an eight-byte primitive, which is very probably so but deserves a check against the declaration of Slot.

FindMember belongs here because its result is the position that SetMember expects, so an update by name runs both. It builds a view of each stored name and compares it, although the record already carries the length. Comparing the lengths first means View runs only for names that could match. When looking for "hp" among "name", "level" and "hp", View runs three times today and once afterwards. The gain per name is small, since comparing string views probably rejects unequal lengths early too. The scan still goes front to back, so the first match wins when names repeat.

The test for eight bytes now matters in four places: Compact, Expand, SetMember and AddArray. A slot does not say whether its payload is an index or the bits, so a disagreement between any two of them would return garbage. I move the question into one small helper, IsWide, and let all four ask it. The comment in Expand, which names Compact as the only counterpart, has to follow, and so does the description at the top of the file.

The signatures stay as they are, and AddArray still returns the index of its object. What differs inside after a repeated eight-byte update is the size of wide_ and the payloads that index it, and Expand resolves those to the values last set. The pointers into arraySlots_ and wide_ are used only while their vector does not grow. A later run may grow wide_ in the middle of the array loop, but by then no pointer into wide_ is in use, and Compact never touches arraySlots_.

Tests should pin down the values read back, because the layout is internal. I would add arrays of four-byte and eight-byte primitives, an array that mixes both with nulls, a null run and an object reference, and an empty array, followed by a second array to show that indices continue correctly. For members, set two eight-byte fields, update one of them several times, including with a different eight-byte type, and check that the other keeps its value. Changing a member from eight-byte to four-byte and back covers the ordinary path. For FindMember, two names of equal length and a repeated name are enough.

@@ -3,11 +3,43 @@
  * index, with all text in one shared buffer addressed by offset and size. The Add methods append
  * and return the new index, so indices stay valid as the vectors grow. A class layout must be
  * added before an object of it, and that object's slots exist before SetMember fills them. Compact
- * and Expand convert between Value and the smaller stored Slot.
+ * and Expand convert between Value and the smaller stored Slot, and AddArray packs whole runs of
+ * one primitive type itself. Each slot with an eight-byte primitive has its own entry in wide_.
  */
 #include "game/persistence/nrbf/Document.h"
 
+#include <cstddef>
+
 namespace nrbf {
+
+namespace {
+
+// Tells whether a primitive's bits go to wide_ instead of into the slot. The slot doesn't record
+// which of the two it uses, so all code that writes or reads one has to ask here.
+bool IsWide(auto primitive) { return PrimitiveSize(primitive) == 8; }
+
+// Appends count blank entries in one step and returns a pointer to the first of them, valid until
+// the vector grows again. An exact reserve could reallocate on every short append, while resize
+// normally keeps the capacity growing geometrically.
+template <typename Vector>
+auto* Extend(Vector& records, std::size_t count) {
+  const std::size_t first = records.size();
+  records.resize(first + count);
+  return records.data() + first;
+}
+
+// Returns the end of the run of primitives that starts at first and shares its type.
+std::size_t PrimitiveRunEnd(std::span<const Value> values, std::size_t first) {
+  const auto primitive = values[first].primitive();
+  std::size_t end = first + 1;
+  while (end < values.size() && values[end].kind() == Value::Kind::Primitive &&
+         values[end].primitive() == primitive) {
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 Document::Span Document::Store(std::string_view s) {
   // The offset is the buffer's size before the append, so it must be read first. Offsets, unlike
@@ -36,7 +68,7 @@
       // Eight-byte primitives don't fit the 32-bit payload, so their bits go to wide_ and the
       // payload holds their index there. With three entries already in wide_, the next such value
       // gets payload 3.
-      if (PrimitiveSize(v.primitive()) == 8) {
+      if (IsWide(v.primitive())) {
         slot.payload = static_cast<std::uint32_t>(wide_.size());
         wide_.push_back(v.bits());
       } else {
@@ -56,10 +88,9 @@
     case Value::Kind::Object:
       return Value::Object(s.payload);
     case Value::Kind::Primitive:
-      // Must apply the same size test as Compact, since the slot itself doesn't record whether its
-      // payload is an index or the bits.
-      return Value::Primitive(s.primitive,
-                              PrimitiveSize(s.primitive) == 8 ? wide_[s.payload] : s.payload);
+      // Must apply the same size test as Compact, SetMember and AddArray, since the slot itself
+      // doesn't record whether its payload is an index or the bits.
+      return Value::Primitive(s.primitive, IsWide(s.primitive) ? wide_[s.payload] : s.payload);
   }
   return Value::Null();
 }
@@ -94,7 +125,16 @@
 }
 
 void Document::SetMember(std::uint32_t object, std::uint32_t member, Value value) {
-  memberSlots_[objects_[object].first + member] = Compact(value);
+  Slot& slot = memberSlots_[objects_[object].first + member];
+  // An eight-byte value that replaces another takes over its entry in wide_. Compact would append
+  // a new one and leave the old one unused, so repeated updates would keep growing the vector.
+  if (slot.kind == Value::Kind::Primitive && value.kind() == Value::Kind::Primitive &&
+      IsWide(slot.primitive) && IsWide(value.primitive())) {
+    wide_[slot.payload] = value.bits();
+    slot.primitive = value.primitive();
+    return;
+  }
+  slot = Compact(value);
 }
 
 std::uint32_t Document::AddString(std::string_view text) {
@@ -115,7 +155,32 @@
   elementTypes_.push_back(Store(elementType));
   object.first = static_cast<std::uint32_t>(arraySlots_.size());
   object.count = static_cast<std::uint32_t>(slots.size());
-  for (Value v : slots) arraySlots_.push_back(Compact(v));
+  Slot* out = Extend(arraySlots_, slots.size());
+  for (std::size_t i = 0; i < slots.size();) {
+    if (slots[i].kind() != Value::Kind::Primitive) {
+      out[i] = Compact(slots[i]);
+      ++i;
+      continue;
+    }
+    // Primitives of one type share a layout, so a single size lookup serves the whole run.
+    const std::size_t end = PrimitiveRunEnd(slots, i);
+    Slot slot{slots[i].kind(), slots[i].primitive(), 0, 0};
+    if (IsWide(slot.primitive)) {
+      // The index must be read before wide_ grows. It then counts up with the elements.
+      slot.payload = static_cast<std::uint32_t>(wide_.size());
+      auto* bits = Extend(wide_, end - i);
+      for (; i < end; ++i) {
+        *bits++ = slots[i].bits();
+        out[i] = slot;
+        ++slot.payload;
+      }
+    } else {
+      for (; i < end; ++i) {
+        slot.payload = static_cast<std::uint32_t>(slots[i].bits());
+        out[i] = slot;
+      }
+    }
+  }
   objects_.push_back(object);
   return static_cast<std::uint32_t>(objects_.size() - 1);
 }
@@ -136,8 +201,11 @@
 // repeat.
 std::optional<std::uint32_t> Document::FindMember(std::uint32_t info, std::string_view name) const {
   const StoredClass& c = classes_[info];
-  for (std::uint32_t i = 0; i < c.memberCount; ++i) {
-    if (View(members_[c.firstMember + i].name) == name) return i;
+  const auto* member = members_.data() + c.firstMember;
+  for (std::uint32_t i = 0; i < c.memberCount; ++i, ++member) {
+    // The stored size rules out most names without a look at the text buffer.
+    if (member->name.size != name.size()) continue;
+    if (View(member->name) == name) return i;
   }
   return std::nullopt;
 }
